The overall time limit of a request starts afresh on every redirect. With a 30-second limit, a service that answers slowly and redirects can hold a call for several times 30 seconds, so the configured limit does not bound the wait.

Make the limit, whether the client's or the call's own, cover the request together with all its redirects. When it runs out before the final response head of a redirected request, the failure should say so, stay retryable, and count as a timeout after sending, since an earlier service already received the request. Requests without redirects, and those without a limit, must behave as they do now.

The problem starts in options_for. It computes overall_timeout_ms from the call's override or the client's setting and hands that full value to curl. send_request calls options_for once per pass of its loop, and each pass is one hop. Every redirect therefore builds a new Transfer with the whole limit, and the time spent on earlier hops is forgotten.

The loop allows kMaxRedirects, which is 10, so one request can make eleven hops. With a limit of 30000 ms, the theoretical bound is 330 seconds, not 30. The call's deadline does not have this fault, because waits.deadline is a fixed time point that every hop looks at. But a deadline is optional, and a caller that relies on the overall limit alone gets no real bound once a redirect is involved. The ordinary JSON requests go through the shared client with the 30-second limit, so they are the calls most exposed to this.

Here is a concrete case with a limit of 30000 ms. The first service takes 29000 ms to answer with a 307, the second takes another 29000 ms to answer with a 307, and the third answers after 1000 ms. Under the present lines each hop gets 30000 ms, none of them exceeds it, and the call succeeds after about 59000 ms. Under the new lines the second hop gets about 1000 ms, curl ends it at about 30000 ms from the start, and the outcome is a timeout whose text reads "the overall limit of 30000 ms passed while following redirect 1".

A gentler case should still succeed. If the first hop redirects after 200 ms and the second answers within 300 ms, the second hop now gets about 29800 ms instead of 30000 ms and the response comes back as before. The smaller value goes to the Transfer of the last hop, so it also covers the reading of that hop's body, because curl's limit applies to the transfer as a whole.

I want the time accounting in one small class, OverallLimit. It records the end point once, when send_request begins, and later answers how much is left for the next hop. The first hop gets the configured number exactly, not a freshly measured remainder. That keeps an unredirected request identical to today's, and it also matters for the pooled curl handles: TransferLimits are compared with those the handle had last, and a value that varied by a millisecond would defeat that comparison on every request.

Zero needs care, because overall_timeout_ms uses 0 for "no limit". If 0.4 ms is left and I truncate it to milliseconds, the next hop would run without any limit, which is worse than the present behaviour. So begin_hop rounds up with std::chrono::ceil, and any positive remainder becomes at least 1. When nothing is left it returns false and no transfer is made. A configured limit of 0 leaves end_ empty, so begin_hop always returns true and hop_ms stays 0, which is what the streaming client needs.

A very large limit must not overflow either. saturating_add from deadline.hpp already turns an enormous number of milliseconds into the clock's maximum, so I use it for the end point instead of adding durations by hand. The subtraction from that maximum is safe, because the current steady-clock reading is not negative in practice.

One alternative is to fold the limit into waits.deadline. That would be wrong, because passing the deadline throws DeadlinePassed, which the caller that set the deadline turns into its own Timeout error. The overall limit instead ends a single attempt with a SendOutcome that may be retried. Another alternative is to let curl follow redirects itself, but prepare_redirect decides which headers to drop and which targets to refuse, and the proxy is chosen again for each target, so that control has to stay here.

The request, the redirect count and the limit now all live exactly as long as the loop, and follow_redirect already takes five parameters. Passing the limit as well would make that list worse. I therefore gather the three into RequestRoute, with make_hop, follow and note_no_head as its operations. send_request keeps the waiting and the handling of the response, and its loop no longer needs a counter of its own.

The failure text needs attention because of the shorter hops. When curl times out a hop that was given 1000 ms, its own message probably quotes about that much time, which would puzzle someone who configured 30000. So note_no_head replaces the text when the failure is a timeout, at least one redirect has been followed and the end point has passed. A connect timeout on a redirected hop while the overall limit still has time left keeps the text it has today, and so does a timeout on the first hop.

The flag timed_out_after_send needs a decision too. It exists for calls whose attempt may be billed once its request is in, so that such a call is not sent again. On a redirected hop, an earlier service has already received the request, even if the current hop is still connecting. The Transfer only knows about its own hop and would answer false in that case. I set the flag to true whenever the overall limit passes after a redirect. That is cautious for a 307, where the first service probably did no work, but it is right for a 303, where it probably did.

The order of checks inside follow matters. A redirect beyond the tenth and a redirect refused by prepare_redirect remain final failures with retryable set to false and their present texts, even if the limit has also run out, because sending the same request again would meet the same answer. Only after the target has been accepted do I count the redirect and ask the limit for the next hop's share. If there is none, retryable goes back to true, since a later attempt may be faster.

The count itself must not shift. Today the eleventh redirect is refused because redirects equals kMaxRedirects at that point. In RequestRoute, redirects_ starts at 0 and grows by one per accepted redirect, so it also equals 10 when the eleventh arrives. The proxy choice keeps its condition as well: the first hop uses the one chosen with the request, and every later hop calls choose_proxy inside the same try block, so a CoreError from it is still noted as a failure to make the transfer.

Tests should use a local server that delays its answers. One should set a limit of a few hundred milliseconds, let two hops each take more than half of it, and expect a failed outcome with timed_out, timed_out_after_send and retryable all true and the new text. Another should run the same delays with an override of 0 and expect a response. A third should check that quick redirects still succeed under the limit, and that an endless redirect still gives the "too many redirects" text with retryable false.

@@ -1,5 +1,6 @@
 #include "transport/http_client.hpp"
 
+#include <chrono>
 #include <mutex>
 
 #include "core/model/core_error.hpp"
@@ -7,17 +8,20 @@
 #include "core/text/ascii.hpp"
 #include "transport/client_send.hpp"
 #include "transport/curl_engine.hpp"
+#include "transport/deadline.hpp"
 #include "transport/url.hpp"
 #include "transport/wait_support.hpp"
 
 namespace drelvo::transport {
 namespace {
 
-TransferOptions options_for(const HttpClient& client, const PreparedRequest& request, const WaitSettings& waits) {
+// The options of one hop, which may take `overall_ms` (0: no limit).
+TransferOptions options_for(const HttpClient& client, const PreparedRequest& request, const WaitSettings& waits,
+                            std::uint64_t overall_ms) {
   const auto& s = client.settings();
   TransferOptions o;
   o.limits.connect_timeout_ms = static_cast<long>(s.connect_timeout_ms);
-  o.limits.overall_timeout_ms = static_cast<long>(waits.overall_timeout_ms.value_or(s.overall_timeout_ms));
+  o.limits.overall_timeout_ms = static_cast<long>(overall_ms);
   o.limits.idle_timeout_s = static_cast<long>(s.idle_timeout_s);
   o.limits.keepalive_s = s.keepalive_s ? static_cast<long>(*s.keepalive_s) : 0;
   o.collect_success_body = waits.collect_success_body;
@@ -26,6 +30,40 @@
   if (request.proxy) o.limits.proxy = request.proxy->url;
   return o;
 }
+
+// The overall time limit of one request, shared by all its hops: the first
+// gets the whole of it, each later one what the hops before it have left.
+class OverallLimit {
+ public:
+  // Starts now; 0 means no limit.
+  explicit OverallLimit(std::uint64_t ms) : ms_(ms), hop_ms_(ms) {
+    if (ms_ != 0) end_ = saturating_add(Clock::now(), ms_);
+  }
+
+  // The whole limit.
+  std::uint64_t ms() const { return ms_; }
+  // What the current hop may take. The first hop's is the limit exactly as
+  // set, so that a pooled handle finds the value it was given last.
+  std::uint64_t hop_ms() const { return hop_ms_; }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // Gives the next hop the time that is left; false when there is none.
+  bool begin_hop() {
+    if (!end_) return true;
+    const auto left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up: a last fraction of a millisecond must not become 0, which
+    // would lift the limit.
+    hop_ms_ = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    return true;
+  }
+
+ private:
+  std::uint64_t ms_;
+  std::uint64_t hop_ms_;
+  std::optional<Clock::time_point> end_;
+};
 
 std::string effective_port(const UrlParts& u) {
   if (!u.port.empty()) return u.port;
@@ -131,29 +169,70 @@
   out.failure = e.api() ? e.api()->message : e.display();
 }
 
-void note_no_head(SendOutcome& out, Transfer& t) {
-  out.failure = t.failure().value_or("the exchange ended without a response");
-  out.retryable = !t.failure_is_final();
-  out.timed_out = t.failure_timed_out();
-  out.timed_out_after_send = t.timed_out_after_send();
-}
-
-// Points `request` at the redirect's target; false, with the failure noted,
-// when it is not followed.
-bool follow_redirect(SendOutcome& out, PreparedRequest& request, int redirects,
-                     std::uint16_t status, std::string_view location) {
-  // The same request would meet the same redirects again.
-  out.retryable = false;
-  if (redirects == kMaxRedirects) {
-    out.failure = "too many redirects: more than " + std::to_string(kMaxRedirects) + " in a row";
+// One request on its way through its redirects: where it goes now, how many
+// redirects brought it there, and the overall limit its hops share.
+class RequestRoute {
+ public:
+  RequestRoute(const HttpClient& client, PreparedRequest request, const WaitSettings& waits)
+      : client_(client),
+        waits_(waits),
+        request_(std::move(request)),
+        limit_(waits.overall_timeout_ms.value_or(client.settings().overall_timeout_ms)) {}
+
+  // The transfer of the current hop; throws CoreError when it cannot be made.
+  std::shared_ptr<Transfer> make_hop(CurlEngine& engine) {
+    // The first hop's proxy was chosen with the request; each redirect's here.
+    if (redirects_ > 0) choose_proxy(request_, client_.settings().proxies);
+    return make_transfer(request_, options_for(client_, request_, waits_, limit_.hop_ms()), engine);
+  }
+
+  // Points the request at the redirect's target; false, with the failure
+  // noted, when it is not followed.
+  bool follow(SendOutcome& out, std::uint16_t status, std::string_view location) {
+    // The same request would meet the same redirects again.
+    out.retryable = false;
+    if (redirects_ == kMaxRedirects) {
+      out.failure = "too many redirects: more than " + std::to_string(kMaxRedirects) + " in a row";
+      return false;
+    }
+    if (auto refused = prepare_redirect(request_, status, location)) {
+      out.failure = *refused;
+      return false;
+    }
+    // From here on only time can be lacking, and another attempt may be faster.
+    out.retryable = true;
+    ++redirects_;
+    if (limit_.begin_hop()) return true;
+    note_limit_passed(out);
     return false;
   }
-  if (auto refused = prepare_redirect(request, status, location)) {
-    out.failure = *refused;
-    return false;
-  }
-  return true;
-}
+
+  // Notes why the current hop, run by `t`, ended without a response head.
+  void note_no_head(SendOutcome& out, Transfer& t) const {
+    out.failure = t.failure().value_or("the exchange ended without a response");
+    out.retryable = !t.failure_is_final();
+    out.timed_out = t.failure_timed_out();
+    out.timed_out_after_send = t.timed_out_after_send();
+    // curl knows only the hop's share of the limit, not the limit itself.
+    if (out.timed_out && redirects_ > 0 && limit_.passed()) note_limit_passed(out);
+  }
+
+ private:
+  // The overall limit ended a redirected request. Whoever redirected it has
+  // received it, so this counts as after sending, wherever the hop stood.
+  void note_limit_passed(SendOutcome& out) const {
+    out.failure = "the overall limit of " + std::to_string(limit_.ms()) + " ms passed while following redirect " +
+                  std::to_string(redirects_);
+    out.timed_out = true;
+    out.timed_out_after_send = true;
+  }
+
+  const HttpClient& client_;
+  const WaitSettings& waits_;
+  PreparedRequest request_;
+  OverallLimit limit_;
+  int redirects_ = 0;
+};
 
 }  // namespace
 
@@ -163,14 +242,13 @@
 
 asio::awaitable<SendOutcome> send_request(const HttpClient& client, PreparedRequest request, const WaitSettings& waits) {
   const auto& cancel = waits.cancel ? *waits.cancel : kNoSignal;
-  for (int redirects = 0;; ++redirects) {
+  RequestRoute route(client, std::move(request), waits);
+  for (;;) {
     SendOutcome out;
     std::shared_ptr<Transfer> t;
     CurlEngine& engine = CurlEngine::current();
     try {
-      // The first hop's proxy was chosen with the request; each redirect's here.
-      if (redirects > 0) choose_proxy(request, client.settings().proxies);
-      t = make_transfer(request, options_for(client, request, waits), engine);
+      t = route.make_hop(engine);
     } catch (const core::CoreError& e) {
       note_make_failure(out, e);
       co_return out;
@@ -190,7 +268,7 @@
     if (end == WaitEnd::Deadline)
       throw DeadlinePassed{};
     if (!t->has_head()) {
-      note_no_head(out, *t);
+      route.note_no_head(out, *t);
       co_return out;
     }
     const auto status = t->status();
@@ -201,7 +279,7 @@
       out.response = HttpResponse{status, std::move(headers), std::move(handle)};
       co_return out;
     }
-    if (!follow_redirect(out, request, redirects, status, *location)) co_return out;
+    if (!route.follow(out, status, *location)) co_return out;
   }
 }
 
